The ParseShard test mixes accepted and refused specs in one table, where an index and count of 0, 0 secretly means "refused", and the loop branches on it. One accepted spec that fails to parse also stops the test before the refused specs run. Accepted and refused specs should be checked independently, without the placeholder numbers, and every spec covered today must stay covered.

The Specs test keeps 26 specs in one table of text, index and count. Five of them are accepted, and the other 21 carry 0, 0, which a comment on the struct explains as "refused". The loop then reads c.count == 0 to choose between EXPECT_FALSE and the branch that compares the index and count. So the table encodes two kinds of expectation in one row type, and the loop has to decode them again.

That costs more than repetition. A row with a mistyped count of 0 silently becomes a refusal case, whatever its index says. The accepted branch also uses ASSERT_TRUE, which is right because shard is dereferenced just after it, but a fatal failure there leaves the whole test. If ParseShard stopped taking "1/1", the loop would end on the first row and none of the refusals would be checked, although they say something quite separate about the parser.

I split the test along that line. Accepted keeps the struct with its text, index and count, and its loop body has no branch left: it asserts that there is a shard and compares both fields. Refused needs only the texts, so a plain array of const char* is enough, and its loop expects no value for each. I considered putting a std::optional<Shard> in each row and comparing it with the result, but Shard declares no equality operator in its header, so the test would still have to compare field by field. A bool column would only replace the sentinel with another flag and keep the branch.

Taking "2/3" as an example, the present loop sees a count of 3, goes to the else branch and expects index 2 and count 3; in Accepted the same row gives the same three checks directly. For "4/3" the present row holds 0, 0 and reaches EXPECT_FALSE through the branch; in Refused the text stands alone and gets the same EXPECT_FALSE. The ASSERT_TRUE stays fatal, so a failing accepted spec still hides the accepted rows after it, but it no longer touches the refusals.

The thing to be careful about is that no spec gets lost in the move, since the odd ones are the valuable ones: the empty text, the lone slash, the blanks before, after and inside, and the counts 1001, 4294967297 and 99999999999999999999. I keep the texts in their present order so that they are easy to compare. SCOPED_TRACE stays in both loops, so a failure still names its spec. The test name Specs goes away in favour of Accepted and Refused, which matters only to someone who filters on the full name; a filter on ParseShard.* picks up both. ParseShard itself needs no change, because each expectation is one that the test already holds.

@@ -40,30 +40,35 @@
   }
 }
 
-TEST(ParseShard, Specs) {
+TEST(ParseShard, Accepted) {
   struct Case {
     const char* text;
-    int index, count;  // 0, 0: refused
+    int index, count;
   };
   const Case cases[] = {
-      {"1/1", 1, 1},     {"2/3", 2, 3},     {"3/3", 3, 3},    {"1000/1000", 1000, 1000},
-      {"01/3", 1, 3},    {"0/3", 0, 0},     {"4/3", 0, 0},    {"3", 0, 0},
-      {"a/b", 0, 0},     {"1/0", 0, 0},     {"-1/2", 0, 0},   {"1/-2", 0, 0},
-      {"+1/2", 0, 0},    {"1/2/3", 0, 0},   {"1/1001", 0, 0}, {"1/4294967297", 0, 0},
-      {"1/99999999999999999999", 0, 0},     {"", 0, 0},       {"/", 0, 0},
-      {"1/", 0, 0},      {"/3", 0, 0},      {" 1/3", 0, 0},   {"1/3 ", 0, 0},
-      {"1 /3", 0, 0},    {"1/0x3", 0, 0},   {"1.0/3", 0, 0},
+      {"1/1", 1, 1},  {"2/3", 2, 3}, {"3/3", 3, 3}, {"1000/1000", 1000, 1000},
+      {"01/3", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<Shard> shard = ParseShard(c.text);
-    if (c.count == 0) {
-      EXPECT_FALSE(shard);
-    } else {
-      ASSERT_TRUE(shard);
-      EXPECT_EQ(shard->index, c.index);
-      EXPECT_EQ(shard->count, c.count);
-    }
+    ASSERT_TRUE(shard);
+    EXPECT_EQ(shard->index, c.index);
+    EXPECT_EQ(shard->count, c.count);
+  }
+}
+
+// Out of range, or not two runs of decimal digits around one slash.
+TEST(ParseShard, Refused) {
+  const char* const texts[] = {
+      "0/3",    "4/3",          "3",                      "a/b",  "1/0", "-1/2", "1/-2",
+      "+1/2",   "1/2/3",        "1/1001",                 "1/4294967297",
+      "1/99999999999999999999", "",                       "/",    "1/",  "/3",
+      " 1/3",   "1/3 ",         "1 /3",                   "1/0x3", "1.0/3",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseShard(text));
   }
 }
 
